The archive tests check size limits with a single entry whose directory record declares a huge size, read under the default limits. No test gives an archive limits of its own, so a bound that is off by one, or ignored for one kind of input, would go unnoticed. Please cover the per-entry, whole-archive and XML document limits at their exact boundaries, for archives read from a memory range, owned bytes and a file. Also cover an entry that unpacks to more than it declares, and what the archive reports about its declared sizes.

ResourceArchive takes an ArchiveLimits argument in each of its three reading constructors, and the struct has three fields: entryBytes, documentBytes and totalBytes. The tests barely touch this. The one that does patches a huge uncompressed size into the directory record of big.bin, builds the archive with default limits, and expects extract to return StatusReadFailed with a log text containing "big.bin is too large". That proves a very large declaration is refused, but it says little about where the bound lies.

The gap matters because the limits are a contract with callers who choose their own values. kShippedRigLimits, for example, is set to 8 MiB in all three fields. If a comparison used greater-or-equal instead of greater, the test with the huge entry would still pass, and so would one where the limits argument was dropped and the defaults applied. Only small, chosen limits with sizes right at the boundary can tell these cases apart.

The header settles what the boundary should be. An entry fails when it declares more than the limits allow, and entryBytes is described through the most one entry may unpack to, so a size equal to the limit must succeed and one byte more must fail. I build every boundary case on that reading, and I check both sides each time. A test that only looked at the failing side would also pass if the archive refused everything.

To count bytes exactly I need entries whose content is precisely what I wrote. buildArchive goes through packEntries, which stamps and scrambles XML documents, and it takes a std::map, so its entries are sorted by name. I prefer a small local helper, writtenArchive, that calls addEntry for each pair and then bufferTo. It checks every status under the entry's name and returns the finished bytes, so the tests that use it stay short and their sizes can be read straight from the source.

For the per-entry limit I use fits.bin with 100 bytes and over.bin with 101, and set entryBytes to 100. fits.bin must come back whole, over.bin must give StatusReadFailed, and limitViolation must return some text. With entryBytes at 101 the same bytes must read without complaint. Having both entries in one archive also shows that an entry that is too large does not take its neighbour down with it, because the total is still well inside its own limit.

The total needs its own test, since the entries can each be harmless while their sum is not. With a.bin at 60 bytes and b.bin at 40, a totalBytes of 100 lets both through, while 99 must refuse both of them. Neither entry comes near entryBytes there, so a failure can only come from the sum. The header says that extract fails when the archive's entries together declare too much, which is why I expect the refusal for each entry and not just for the second one.

Declared sizes can also be wrong in the other direction. I patch the uncompressed size of a 4000-byte entry down to 10, using the same centralRecord offset plus 24 that the huge case patches. Now the declared size fits the limits, so limitViolation must be empty, yet extract must still return StatusReadFailed because the entry inflates to more than it declares. This covers the check on the bytes actually produced, which the huge entry never reaches if it is refused on its declaration.

The test for stored and deflated entries is a good place to pin down which size the limit means. Today it reads the 20000-byte long.txt back under the default limits, and both forms succeed. I give the reader an entryBytes of text.size(), which is 20000 and must still succeed, and then a second reader with 19999, which must return StatusReadFailed. The deflated archive is asserted to be smaller than a tenth of the text, so if the limit were wrongly compared with the compressed size, the deflated round would extract at 19999 and the test would fail.

The three constructors deserve one shared test rather than three copies. I write an archive to a temporary file, construct it from the memory range, from owned bytes and from the path with entryBytes set to 4, and run the same checks on each. The text "four" must come back and "fives" must be refused. The label of each case goes into the failure message, in the manner of a labelled table, so a constructor that loses its limits argument is easy to spot. In that situation "fives" would extract under the defaults and its check would fail.

XML documents have a separate bound because parsing costs more per byte. The limit should apply to loadXml but leave extract alone, so the test has to show both on the same entry. I save a small document with setScrambleOnSave(false), so that the entry is plain XML. Since saveXml stamps a version, I do not guess the length; I read the entry once under default limits and take its size. With documentBytes equal to that size loadXml must succeed, and with one less it must return StatusReadFailed while extract still returns the full text.

limitViolation gets its simplest checks where an archive already exists. For big.bin it must be non-empty, which ties the report to the same declaration that extraction refuses. For the archive reread from an empty output it must be empty, because no entries means nothing that can exceed a limit. I do not compare the wording of the report, as the header promises a reason but no particular text, and a test that fixed the wording would break on harmless rephrasing.

For the same reason I do not assert log messages in the new refusals. The existing check on "is too large" stays as it is, and the new cases are about statuses and returned bytes. I do hold a CapturedLog while the refusals run, as the neighbouring failure tests do, so the records the library writes are captured in a controlled way. Each capture starts after the successful reads where that is practical, which keeps its scope clear.

I considered putting all limits into one large parameterised test, but the three fields answer different questions and fail for different reasons. Separate tests with names that state the rule make a failure readable without a debugger. In each of them I start from kArchiveLimits and change a single field, so the other two stay generous and cannot be the cause of a refusal. Spelling out all three values each time would hide which one matters.

Nothing outside the tests has to change, because every member I call is already declared in resource_archive.h and the limits header comes in through it. The existing checks all remain, including the comparison of the stored and deflated sizes. One thing I leave unasserted is whether limitViolation takes the document limit into account, since the header speaks only of the total and of the first entry that is too large. If that is ever specified, the document test is the natural place for it.

@@ -39,6 +39,18 @@
   }
   // The size means "not found"; callers check the result against it before they index.
   return bytes.size();
+}
+
+// The bytes of an archive whose entries hold exactly the given texts, in the given order.
+// buildArchive() prepares XML and sorts by name, so tests that count bytes use this instead.
+Bytes writtenArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+  resources::ResourceArchive writer;
+  for (const auto& [name, text] : entries) {
+    EXPECT_EQ(writer.addEntry(name, text), resources::StatusOk) << name;
+  }
+  Bytes bytes;
+  writer.bufferTo(bytes);
+  return bytes;
 }
 
 TEST(ResourceArchive, UnreadableBytesBehaveAsEmpty) {
@@ -120,10 +132,66 @@
   std::memcpy(&bytes[record + 24], &huge, 4);  // uncompressed size
   resources::ResourceArchive archive(bytes);
   ASSERT_TRUE(archive.contains("big.bin"));
+  EXPECT_NE(archive.limitViolation(), "");
   test::CapturedLog log;
   std::string out;
   EXPECT_EQ(archive.extract("big.bin", out), resources::StatusReadFailed);
   EXPECT_NE(log.finish().find("big.bin is too large"), std::string::npos);
+}
+
+TEST(ResourceArchive, UnderstatedEntrySizeFailsToExtract) {
+  Bytes bytes = test::buildArchive({{"a.txt", std::string(4000, 'x')}});
+  std::size_t record = centralRecord(bytes);
+  ASSERT_LT(record + 28, bytes.size());
+  // The declared size fits every limit, so only the bytes actually inflated give the entry away.
+  const std::uint32_t understated = 10;
+  std::memcpy(&bytes[record + 24], &understated, 4);  // uncompressed size
+  resources::ResourceArchive archive(bytes);
+  ASSERT_TRUE(archive.contains("a.txt"));
+  EXPECT_EQ(archive.limitViolation(), "");
+  test::CapturedLog log;
+  std::string out;
+  EXPECT_EQ(archive.extract("a.txt", out), resources::StatusReadFailed);
+}
+
+TEST(ResourceArchive, EntryLimitIsInclusiveAndPerEntry) {
+  const std::string over(101, 'o');
+  const Bytes bytes = writtenArchive({{"fits.bin", std::string(100, 'f')}, {"over.bin", over}});
+  resources::ArchiveLimits limits = resources::kArchiveLimits;
+  limits.entryBytes = 101;
+  resources::ResourceArchive wide(bytes, limits);
+  EXPECT_EQ(wide.limitViolation(), "");
+  EXPECT_EQ(readEntry(wide, "over.bin"), over);
+
+  limits.entryBytes = 100;
+  resources::ResourceArchive narrow(bytes, limits);
+  EXPECT_NE(narrow.limitViolation(), "");
+  // The entry that is too large does not keep its neighbour from being read.
+  EXPECT_EQ(readEntry(narrow, "fits.bin"), std::string(100, 'f'));
+  test::CapturedLog log;
+  std::string out;
+  EXPECT_EQ(narrow.extract("over.bin", out), resources::StatusReadFailed);
+}
+
+TEST(ResourceArchive, TotalLimitCountsAllEntriesTogether) {
+  const Bytes bytes =
+      writtenArchive({{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(40, 'b')}});
+  resources::ArchiveLimits limits = resources::kArchiveLimits;
+  limits.totalBytes = 100;  // exactly 60 + 40
+  resources::ResourceArchive exact(bytes, limits);
+  EXPECT_EQ(exact.limitViolation(), "");
+  EXPECT_EQ(readEntry(exact, "a.bin"), std::string(60, 'a'));
+  EXPECT_EQ(readEntry(exact, "b.bin"), std::string(40, 'b'));
+
+  limits.totalBytes = 99;
+  resources::ResourceArchive narrow(bytes, limits);
+  EXPECT_NE(narrow.limitViolation(), "");
+  test::CapturedLog log;
+  // Each entry alone is small enough; the sum refuses both.
+  for (const std::string name : {"a.bin", "b.bin"}) {
+    std::string out;
+    EXPECT_EQ(narrow.extract(name, out), resources::StatusReadFailed) << name;
+  }
 }
 
 TEST(ResourceArchive, PatternIsCaseSensitiveAndNameLookupIsNot) {
@@ -208,6 +276,7 @@
   resources::ResourceArchive reread(bytes);
   EXPECT_TRUE(reread.readerOpen());
   EXPECT_TRUE(reread.names().empty());
+  EXPECT_EQ(reread.limitViolation(), "");
   if (test::haveIndependentZipReader()) {
     test::TempFolder folder;
     test::writeFile(folder.path() / "empty.zip", std::string(bytes.begin(), bytes.end()));
@@ -227,8 +296,16 @@
     writer.setStoredEntries(stored);
     ASSERT_EQ(writer.addEntry("long.txt", text), resources::StatusOk);
     writer.bufferTo(sizes[stored]);
-    resources::ResourceArchive reread(sizes[stored]);
+    // The limit counts unpacked bytes, so it falls at the same size for both forms.
+    resources::ArchiveLimits limits = resources::kArchiveLimits;
+    limits.entryBytes = text.size();
+    resources::ResourceArchive reread(sizes[stored], limits);
     EXPECT_EQ(readEntry(reread, "long.txt"), text) << "stored " << stored;
+    limits.entryBytes = text.size() - 1;
+    resources::ResourceArchive narrow(sizes[stored], limits);
+    test::CapturedLog log;
+    std::string out;
+    EXPECT_EQ(narrow.extract("long.txt", out), resources::StatusReadFailed) << "stored " << stored;
   }
   EXPECT_LT(sizes[false].size(), text.size() / 10);
   // Stored data keeps its 20000 bytes and the zip headers come on top, whereas deflating such
@@ -274,6 +351,30 @@
   EXPECT_EQ(archive->names(), (std::vector<std::string>{"A.xml", "b.bin"}));
 }
 
+TEST(ResourceArchive, LimitsApplyToEveryKindOfInput) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "limited.zip").string();
+  const Bytes bytes = writtenArchive({{"a.txt", "four"}, {"b.txt", "fives"}});
+  test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+  resources::ArchiveLimits limits = resources::kArchiveLimits;
+  limits.entryBytes = 4;
+  const std::pair<std::string, std::shared_ptr<resources::ResourceArchive>> cases[] = {
+      {"memory range",
+       std::make_shared<resources::ResourceArchive>(bytes.data(), bytes.size(), limits)},
+      {"owned bytes", std::make_shared<resources::ResourceArchive>(bytes, limits)},
+      {"file", std::make_shared<resources::ResourceArchive>(path, limits)},
+  };
+  for (const auto& [label, archive] : cases) {
+    ASSERT_TRUE(archive->readerOpen()) << label;
+    EXPECT_EQ(archive->limits().entryBytes, 4U) << label;
+    EXPECT_NE(archive->limitViolation(), "") << label;
+    EXPECT_EQ(readEntry(*archive, "a.txt"), "four") << label;
+    test::CapturedLog log;
+    std::string out;
+    EXPECT_EQ(archive->extract("b.txt", out), resources::StatusReadFailed) << label;
+  }
+}
+
 TEST(ResourceArchive, SaveToWithoutPathFailsForMemoryArchives) {
   auto archive = test::archiveOf({{"a.txt", "x"}});
   test::CapturedLog log;
@@ -309,6 +410,34 @@
   EXPECT_NE(log.finish().find("Old XML format not allowed"), std::string::npos);
 }
 
+TEST(ResourceArchive, DocumentLimitBoundsXmlLoadingOnly) {
+  tinyxml2::XMLDocument document;
+  document.Parse("<rig name='face'/>");
+  auto writer = std::make_shared<resources::ResourceArchive>();
+  writer->setScrambleOnSave(false);
+  ASSERT_EQ(writer->saveXml("rig.ctr", document), resources::StatusOk);
+  Bytes bytes;
+  writer->bufferTo(bytes);
+  // Saving stamps the version, so the size is taken from the entry and not from the text above.
+  resources::ResourceArchive unlimited(bytes);
+  const std::string printed = readEntry(unlimited, "rig.ctr");
+  ASSERT_FALSE(printed.empty());
+
+  resources::ArchiveLimits limits = resources::kArchiveLimits;
+  limits.documentBytes = printed.size();
+  resources::ResourceArchive exact(bytes, limits);
+  tinyxml2::XMLDocument loaded;
+  ASSERT_EQ(exact.loadXml("rig.ctr", loaded, 0), resources::StatusOk);
+  EXPECT_STREQ(loaded.RootElement()->Attribute("name"), "face");
+
+  limits.documentBytes = printed.size() - 1;
+  resources::ResourceArchive narrow(bytes, limits);
+  // Too large as a document, but still readable as plain bytes.
+  EXPECT_EQ(readEntry(narrow, "rig.ctr"), printed);
+  test::CapturedLog log;
+  EXPECT_EQ(narrow.loadXml("rig.ctr", loaded, 0), resources::StatusReadFailed);
+}
+
 TEST(ResourceArchive, DamagedScrambledValueFailsToLoad) {
   resources::ResourceArchive writer;
   // addEntry() stores the text as given, which allows a marker that claims scrambling over a value
